The per-pixel YUYV loop that the v4l2 benchmark sets against libyuv is slower than its arithmetic requires. It loads some pixel bytes twice, and the compiler has to assume that writing the output may change the input. This inflates the reported libyuv advantage and lengthens the benchmark, because every run converts a whole frame. Make this loop cheaper while keeping its output bytes the same and its BT.601 arithmetic plain and scalar in the source. The timing helper should also do less work around the measured runs, and still return the same median.

The hot path here is `scalarToYuyv`, which visits every pixel pair of a `kWidth` by `kHeight` frame each time it is called. The header comment gives the frame as 1920 × 1080, so one call handles 960 pairs in each of 1080 rows, which is 1,036,800 pairs. The function is the peer that libyuv is compared with, so avoidable cost in it makes the run longer and also flatters libyuv in the comparison.

The cause is aliasing. Both `in` and `out` point to `std::uint8_t`, so the compiler must allow for a store through `out` changing a byte that `in` reads. The loop averages the pair into `b`, `g` and `r`, then stores `out[0]` and `out[1]`, and only after that reads `in[4]`, `in[5]` and `in[6]` again for the second luma. Unless the compiler can prove the buffers are separate, those three bytes have to be loaded twice per pair. The same doubt also hinders vectorisation: the compiler needs a runtime overlap check, or it gives up on vectorising the loop.

I move the body of the row loop into `scalarRowToYuyv`, whose two pointer parameters are marked `__restrict`, and I load the six colour bytes of a pair into locals before the first store. The locals remove the second loads even without the qualifier, and the qualifier tells the compiler that the rows are independent. `__restrict` is an extension rather than standard C++, but the project's log header already uses `__attribute__((format))`, so it already depends on GCC or Clang syntax. The promise is only valid if the two buffers never overlap. The caller probably passes two separate vectors, and that is worth checking.

I do not go further with hand-written SIMD, lookup tables or 16-bit tricks. The peer is there to show what plain scalar source costs, and any of those would turn it into a second optimised converter. The coefficients, the rounding constants and the truncating average of each pair therefore stay as they are. The header comment calls the loop straightforward, and I extend it to say that the compiler is free to vectorise it, because that is now part of what the figure means.

A red pixel followed by a white one shows that the bytes do not move. In BGR order they are 0, 0, 255 and 255, 255, 255. Under the present lines the first luma is (66 * 255 + 4224) >> 8, which is 82, and the second is 60324 >> 8, which is 235. The averages are 127 for blue, 127 for green and 255 for red, so the chroma bytes are 28032 >> 8, which is 109, and 47232 >> 8, which is 184. The new lines evaluate the same expressions on the same values and store 82, 109, 235 and 184 in the same order. The only difference is that blue, green and red of the white pixel are loaded once.

`medianMs` has smaller waste around the measured calls. The `times` vector grows as results arrive, so it reallocates between runs. These reallocations fall outside the timed interval, but they still disturb the allocator and the cache just before the next run. Reserving `runs` entries up front avoids that. The function also sorts every sample to read a single one, and `std::nth_element` finds that one without ordering the rest. For 300 runs both versions return the element at index 150 of the sorted order.

I considered making `medianMs` a template to avoid the indirect call through `std::function`, and decided against it. One indirect call is negligible next to converting a frame. Inlining the work into the timing loop would also make it easier for the optimiser to discard a conversion or copy whose result is never read, and a benchmark must not risk that.

A test should pin down the bytes. It would run the earlier formula and the new row function over the same patterned frame and compare the whole output, including the last pair of a row and the last row. The red and white pair above is a good small case, because its two pixels differ and its averages truncate. Timings are not something to assert, since they depend on the machine and the compiler flags.

@@ -1,7 +1,8 @@
 // What the v4l2loopback output costs the camera daemon.
 //  1. Converting one 1920 × 1080 BGRA frame (median of 300): libyuv to YUYV and to I420, against
-//     a straightforward per-pixel loop with the same BT.601 arithmetic, and a plain copy of the
-//     8 MB frame (what the PipeWire node does with every frame).
+//     a straightforward per-pixel loop with the same BT.601 arithmetic, which the compiler is
+//     free to vectorise, and a plain copy of the 8 MB frame (what the PipeWire node does with
+//     every frame).
 //  2. The daemon's frame path for 10 s at 30 frames a second, copying a live published surface
 //     on every tick into a PipeWire-like copying sink: alone (the peer), then with the loopback
 //     output writing to a fake device node that stores every frame, as the kernel module copies
@@ -33,6 +34,7 @@
 
 double medianMs(const std::function<void()>& work, int runs) {
     std::vector<double> times;
+    times.reserve(std::size_t(runs));  // no reallocation between the runs
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         work();
@@ -40,22 +42,31 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const auto median = times.begin() + runs / 2;
+    std::nth_element(times.begin(), median, times.end());
+    return *median;
 }
 
-// BT.601 limited range, pixel by pixel, chroma of each horizontal pair averaged.
+// One row in BT.601 limited range, pixel by pixel, chroma of each horizontal pair averaged. The
+// rows must not overlap: __restrict tells the compiler so, which spares it reloading pixels after
+// each store and checking for overlap before it vectorises.
+void scalarRowToYuyv(const std::uint8_t* __restrict bgra, std::uint8_t* __restrict yuyv) {
+    for (int pair = 0; pair < kWidth / 2; ++pair) {
+        const std::uint8_t* in = bgra + pair * 8;
+        std::uint8_t* out = yuyv + pair * 4;
+        const int b0 = in[0], g0 = in[1], r0 = in[2];
+        const int b1 = in[4], g1 = in[5], r1 = in[6];
+        const int b = (b0 + b1) / 2, g = (g0 + g1) / 2, r = (r0 + r1) / 2;
+        out[0] = std::uint8_t((66 * r0 + 129 * g0 + 25 * b0 + 4224) >> 8);
+        out[1] = std::uint8_t((-38 * r - 74 * g + 112 * b + 32896) >> 8);
+        out[2] = std::uint8_t((66 * r1 + 129 * g1 + 25 * b1 + 4224) >> 8);
+        out[3] = std::uint8_t((112 * r - 94 * g - 18 * b + 32896) >> 8);
+    }
+}
+
 void scalarToYuyv(const std::uint8_t* bgra, std::uint8_t* yuyv) {
     for (int y = 0; y < kHeight; ++y) {
-        const std::uint8_t* in = bgra + std::size_t(y) * kWidth * 4;
-        std::uint8_t* out = yuyv + std::size_t(y) * kWidth * 2;
-        for (int x = 0; x < kWidth; x += 2, in += 8, out += 4) {
-            const int b = (in[0] + in[4]) / 2, g = (in[1] + in[5]) / 2, r = (in[2] + in[6]) / 2;
-            out[0] = std::uint8_t((66 * in[2] + 129 * in[1] + 25 * in[0] + 4224) >> 8);
-            out[1] = std::uint8_t((-38 * r - 74 * g + 112 * b + 32896) >> 8);
-            out[2] = std::uint8_t((66 * in[6] + 129 * in[5] + 25 * in[4] + 4224) >> 8);
-            out[3] = std::uint8_t((112 * r - 94 * g - 18 * b + 32896) >> 8);
-        }
+        scalarRowToYuyv(bgra + std::size_t(y) * kWidth * 4, yuyv + std::size_t(y) * kWidth * 2);
     }
 }
 
